Simplify the rendering back-end tests, where the same steps are written out by hand in several places. The silhouette measurement and the sub-image test each walk the whole frame with their own nested loops. The two shading tests repeat the search for the darkest and brightest red value. Three tests repeat the sequence of moving a block and then meshing it, and only one of them explains why the order matters. Express each of these steps once, so that a test states just its scene and its expected values. Test names, expected values and stop-on-failure behaviour must stay as they are.

The tests measure rendered frames in more than one way. `non_background` walks every row and column, skips the blue background pixels, and records the count and the bounds of the rest in a `lit_extent`. The sub-image test contains a second walk of the same shape, with two counters of its own and an `EXPECT_GE` inside the loop. Apart from their loop limits and what they do with a picked pixel, the two walks differ only in which pixels they pick, so the cause of the duplication is that the pick is hard-coded inside `non_background`.

The natural step is to make the pick a parameter. I turn the existing loop into a template, `extent_where`, that takes a predicate on the three RGB bytes, and `non_background` becomes a short call to it. A template parameter accepts a lambda directly, so the helper needs neither `std::function` nor a new include. The body that updates the count and the bounds stays as it is.

The condition has to be inverted carefully. Today the loop continues when `p[0] == 0 && p[1] == 0 && p[2] == 255`, so a picked pixel is one where at least one of these comparisons fails. The predicate is therefore `p[0] != 0 || p[1] != 0 || p[2] != 255`. A background pixel (0, 0, 255) is skipped before and after. A white pixel (255, 255, 255) is picked through its red byte, and a black pixel (0, 0, 0) is picked through its blue byte, exactly as now.

The struct name needs to follow. `lit_extent` suits pixels that the block covers, but the sub-image test also has to measure pixels that nothing cleared or drew, and those are black. I rename it to `pixel_extent`, which is true for either use. It lives in an unnamed namespace, so no other file can depend on the old name.

In the sub-image test the hand-written loop becomes two measurements: one for pixels whose red byte is 255, and one for pixels whose three bytes are all zero. The counts keep their expected values of 16 * 32 and 32 * 64. The check inside the loop says that no untouched pixel lies left of column 32. That is the same statement as the smallest untouched column being at least 32, so it becomes a single `EXPECT_GE` on `min_column`.

A concrete case shows the equivalence. If one black pixel appears at column 10, the present loop evaluates `EXPECT_GE(10, 32)` and fails, and the new check sees a `min_column` of 10 and fails too. With 50 such pixels the present loop reports 50 failures, while the new form reports the leftmost column once, which is easier to read. If there are no black pixels at all, `min_column` stays `INT_MAX` and passes, just as the present inner check never runs. The count then fails in both forms.

One difference is the loop limit. The present test iterates up to `size`, while the shared helper iterates up to `frame.width` and `frame.height`. The fixture sets the resolution to `size` by `size`, and `pixel` already uses `frame.width` as its row stride. The sub-image probably leaves the frame dimensions alone, since the test reads columns beyond 31 today. The expected count of 32 * 64 untouched pixels also needs those columns to be present.

The four comparisons of bounds appear in the centred silhouette and again in the moved silhouette. I put them in `expect_span`, which takes the first and last column followed by the first and last row. The order matters because all four are plain integers, so the parameter names and the comment state it. The centred block passes 16, 47, 16, 47 and the moved block passes 32, 63, 8, 39. The pixel count of the centred block stays a separate check, because the moved test does not assert a count.

The shading tests have their own repetition. `interior_reds` collects red values into a vector, and both tests then call `std::minmax_element` and dereference the iterators. Neither test uses anything but the two extremes. I let the fixture helper return the least and greatest value as a pair, so the vector disappears and the tests read `low` and `high` directly.

The scan covers rows 26 to 44 and columns 26 to 38, which is never empty, so starting from 255 and 0 is safe for byte values. If the reds ranged from 180 to 190, the present code would find iterators to 180 and 190, and the new code returns those two numbers. The interpolated case would then pass its spread check of at least 8 with a spread of 10, and the flat case would fail its limit of 1, in both forms. I do not push this scan through `extent_where`, because it covers a fixed rectangle and wants values rather than positions.

The third repetition is about setup. Three tests apply a translation to a body and then mesh its planar faces. The order is significant, because moving a body drops the meshes of its faces, yet only the silhouette test says so. Swapping the two calls elsewhere would probably give an empty picture whose cause is not obvious. A helper, `move_and_mesh`, fixes the order and carries the explanation with it.

That helper uses `ASSERT_TRUE` in a void function, which returns only from the helper and not from the test. Today a failed `api_apply_transf` stops the test at once, and I want to keep that. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which GoogleTest provides for this purpose. It works inside the loop over the three coloured blocks as well, since that code is directly in a test body.

I considered a derived fixture that would hold the block and the measurements. Moving tests to it would change their suite name and so break any filter that selects them by that name. Free functions avoid this: the frame and the body arrive as arguments, so the helpers need none of the fixture's protected members. The tests keep calling `block` and `render` themselves.

No new test is needed, since the existing expectations are what pins this down. All of them have to survive: the spans, both counts, the limit on the untouched columns, the red thresholds and the comparison between the two perspective renders. The one thing a reader will notice is where a failure is reported. A wrong bound now points into `expect_span`, and the name of the running test tells which silhouette was wrong, as already holds for the centred silhouette helper.

@@ -9,17 +9,20 @@
 
 namespace {
 
-struct lit_extent {
+// How many pixels a measurement picked, and the columns and rows they span.
+struct pixel_extent {
   int count = 0;
   int min_column = INT_MAX, max_column = -1, min_row = INT_MAX, max_row = -1;
 };
 
-lit_extent non_background(const rh_frame& frame) {
-  lit_extent e;
+// The extent of the pixels whose RGB bytes satisfy the predicate.
+template <typename Predicate>
+pixel_extent extent_where(const rh_frame& frame, Predicate picks) {
+  pixel_extent e;
   for (int row = 0; row < frame.height; ++row) {
     for (int column = 0; column < frame.width; ++column) {
       const unsigned char* p = frame.rgb.data() + (static_cast<size_t>(row) * frame.width + column) * 3;
-      if (p[0] == 0 && p[1] == 0 && p[2] == 255) continue;
+      if (!picks(p)) continue;
       ++e.count;
       e.min_column = std::min(e.min_column, column);
       e.max_column = std::max(e.max_column, column);
@@ -30,15 +33,32 @@
   return e;
 }
 
+pixel_extent non_background(const rh_frame& frame) {
+  return extent_where(
+      frame, [](const unsigned char* p) { return p[0] != 0 || p[1] != 0 || p[2] != 255; });
+}
+
+// The first and last column, then the first and last row from the top, ends included.
+void expect_span(const pixel_extent& e, int min_column, int max_column, int min_row, int max_row) {
+  EXPECT_EQ(e.min_column, min_column);
+  EXPECT_EQ(e.max_column, max_column);
+  EXPECT_EQ(e.min_row, min_row);
+  EXPECT_EQ(e.max_row, max_row);
+}
+
 // A block spanning -1..1 in x and y, 16 pixels a unit about the centre of the 64 x 64 image,
 // covers columns and rows 16..47 exactly.
 void expect_centred_block_silhouette(const rh_frame& frame) {
-  const lit_extent e = non_background(frame);
-  EXPECT_EQ(e.min_column, 16);
-  EXPECT_EQ(e.max_column, 47);
-  EXPECT_EQ(e.min_row, 16);
-  EXPECT_EQ(e.max_row, 47);
+  const pixel_extent e = non_background(frame);
+  expect_span(e, 16, 47, 16, 47);
   EXPECT_EQ(e.count, 32 * 32);
+}
+
+// Moving a body drops the meshes of its faces, so the body is meshed after the move, in its
+// own coordinates.
+void move_and_mesh(BODY* body, const vector& offset) {
+  ASSERT_TRUE(api_apply_transf(body, transf(matrix::identity(), 1.0, offset)).ok());
+  mesh_planar_faces(body);
 }
 
 void give_material(ENTITY* entity, RH_MATERIAL* material, int sides = 0) {
@@ -117,33 +137,36 @@
     }
     attach_polygon_mesh(sphere_->lump()->shell()->first_face(), nodes);
   }
-  // The red values of the pixels well inside the triangle.
-  std::vector<int> interior_reds(int mode) {
+  // The least and the greatest red value of the pixels well inside the triangle.
+  std::pair<int, int> interior_red_range(int mode) {
     EXPECT_TRUE(api_rh_set_render_mode(mode).ok());
     ENTITY_LIST list;
     list.add(sphere_);
     const rh_frame& frame = render(list);
-    std::vector<int> reds;
+    int low = 255, high = 0;
     // Rows 26..44 from the top and columns 26..38 lie inside the triangle at 16 pixels a unit.
-    for (int row = 26; row <= 44; ++row)
-      for (int column = 26; column <= 38; ++column) reds.push_back(pixel(frame, column, row)[0]);
-    return reds;
+    for (int row = 26; row <= 44; ++row) {
+      for (int column = 26; column <= 38; ++column) {
+        const int red = pixel(frame, column, row)[0];
+        low = std::min(low, red);
+        high = std::max(high, red);
+      }
+    }
+    return {low, high};
   }
   BODY* sphere_ = nullptr;
 };
 
 TEST_F(ShadingTest, RenderModeZeroShadesEachPolygonFlat) {
-  const std::vector<int> reds = interior_reds(0);
-  const auto [low, high] = std::minmax_element(reds.begin(), reds.end());
-  EXPECT_GT(*low, 100);  // lit, not background
-  EXPECT_LE(*high - *low, 1);
+  const auto [low, high] = interior_red_range(0);
+  EXPECT_GT(low, 100);  // lit, not background
+  EXPECT_LE(high - low, 1);
 }
 
 TEST_F(ShadingTest, RenderModeTwoInterpolatesTheVertexNormals) {
-  const std::vector<int> reds = interior_reds(2);
-  const auto [low, high] = std::minmax_element(reds.begin(), reds.end());
-  EXPECT_GT(*low, 100);
-  EXPECT_GE(*high - *low, 8);
+  const auto [low, high] = interior_red_range(2);
+  EXPECT_GT(low, 100);
+  EXPECT_GE(high - low, 8);
 }
 
 TEST(BackendBeforeStart, RenderBeforeInitialisationGivesItsInterfaceError) {
@@ -253,18 +276,12 @@
 
 TEST_F(BackendTest, BodyTransformMovesTheSilhouette) {
   BODY* body = block(2.0);
-  // Moving a body drops the meshes of its faces, so the block is meshed after the move, in its
-  // own coordinates.
-  ASSERT_TRUE(api_apply_transf(body, transf(matrix::identity(), 1.0, vector(1.0, 0.5, 0.0))).ok());
-  mesh_planar_faces(body);
-  ENTITY_LIST list;
-  list.add(body);
-  const lit_extent e = non_background(render(list));
+  ASSERT_NO_FATAL_FAILURE(move_and_mesh(body, vector(1.0, 0.5, 0.0)));
+  ENTITY_LIST list;
+  list.add(body);
+  const pixel_extent e = non_background(render(list));
   // One unit right is 16 pixels right; half a unit up is 8 rows nearer the top.
-  EXPECT_EQ(e.min_column, 32);
-  EXPECT_EQ(e.max_column, 63);
-  EXPECT_EQ(e.min_row, 8);
-  EXPECT_EQ(e.max_row, 39);
+  expect_span(e, 32, 63, 8, 39);
 }
 
 TEST_F(BackendTest, SubImageLimitsTheDrawing) {
@@ -276,19 +293,13 @@
   const rh_frame& frame = render(list);
   // Inside the sub-image the block's left half on the background; outside it nothing was
   // cleared or drawn.
-  int block_pixels = 0, untouched = 0;
-  for (int row = 0; row < size; ++row) {
-    for (int column = 0; column < size; ++column) {
-      const unsigned char* p = pixel(frame, column, row);
-      if (p[0] == 255) ++block_pixels;
-      if (p[0] == 0 && p[1] == 0 && p[2] == 0) {
-        ++untouched;
-        EXPECT_GE(column, 32);
-      }
-    }
-  }
-  EXPECT_EQ(block_pixels, 16 * 32);
-  EXPECT_EQ(untouched, 32 * 64);
+  const pixel_extent block_pixels =
+      extent_where(frame, [](const unsigned char* p) { return p[0] == 255; });
+  const pixel_extent untouched = extent_where(
+      frame, [](const unsigned char* p) { return p[0] == 0 && p[1] == 0 && p[2] == 0; });
+  EXPECT_EQ(block_pixels.count, 16 * 32);
+  EXPECT_EQ(untouched.count, 32 * 64);
+  EXPECT_GE(untouched.min_column, 32);
 }
 
 // Perspective views narrow the clipping planes to the model; the block stays whole whether it
@@ -300,7 +311,7 @@
   list.add(body);
   ASSERT_TRUE(api_rh_set_clipping(0.1, 1000.0).ok());
   ASSERT_TRUE(api_rh_set_view(position(0, 0, 10), position(0, 0, 0), vector(0, 1, 0), 1, 20.0).ok());
-  const lit_extent in_front = non_background(render(list));
+  const pixel_extent in_front = non_background(render(list));
   EXPECT_GT(in_front.count, 0);
   EXPECT_EQ(in_front.min_column + in_front.max_column, 63);  // centred
   EXPECT_EQ(in_front.min_row + in_front.max_row, 63);
@@ -310,10 +321,9 @@
   // A second block behind the eye: its depth extent is measured, and the block in front is
   // drawn as before.
   BODY* behind = block(2.0);
-  ASSERT_TRUE(api_apply_transf(behind, transf(matrix::identity(), 1.0, vector(0.0, 0.0, 20.0))).ok());
-  mesh_planar_faces(behind);
+  ASSERT_NO_FATAL_FAILURE(move_and_mesh(behind, vector(0.0, 0.0, 20.0)));
   list.add(behind);
-  const lit_extent with_behind = non_background(render(list));
+  const pixel_extent with_behind = non_background(render(list));
   EXPECT_EQ(with_behind.count, in_front.count);
   EXPECT_EQ(with_behind.min_column, in_front.min_column);
 }
@@ -353,8 +363,7 @@
   ENTITY_LIST list;
   for (int i = 0; i < 3; ++i) {
     BODY* body = block(1.0);
-    ASSERT_TRUE(api_apply_transf(body, transf(matrix::identity(), 1.0, vector(offsets[i], 0.0, 0.0))).ok());
-    mesh_planar_faces(body);
+    ASSERT_NO_FATAL_FAILURE(move_and_mesh(body, vector(offsets[i], 0.0, 0.0)));
     if (i != 1) give_material(body, red);
     list.add(body);
   }
